Qt's stock dialogs stay in English for Japanese and Chinese users whenever Qt's own translations directory lacks the matching qtbase table, even if the application ships one itself. That is common for a deployed build, and the result is a half-translated interface.

Please also find Qt's table in a "translations" directory next to the executable and, on macOS, in "translations" under the bundle's Resources. The merged names that Qt's deployment tools write, such as qt_ja, should be accepted as well as qtbase_ja. A qtbase table in Qt's own directory must still win, and English still gets no Qt table.

install() puts two translators in force: our own table from the resources, and Qt's table for the stock dialogs. Our table is compiled into the application, so it travels with it. Qt's table is an ordinary file, and replace() asks for it exactly once, with one name and with the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that single load() fails, the new translator is deleted and the slot stays empty.

On a development machine that directory belongs to a full Qt installation, so the lookup usually succeeds. On a user's machine it is whatever path the deployed Qt library works out, and that path may not exist or may hold no tables. Nothing else is tried, so a table that the packager has placed with the application is ignored. The user then sees our menus in Japanese and the buttons of Qt's dialogs in English, with no hint about the cause.

The file name is a second obstacle. A Qt installation has one table per module, which is why the code asks for qtbase_ja, qtbase_zh_TW or qtbase_zh_CN. windeployqt merges the module tables into one file per language, named qt_ja.qm and so on. QTranslator::load() does retry with shorter names by cutting at underscores and dots, but from qtbase_ja it only gets to qtbase, never to qt_ja. Even a merged file in exactly the right directory is therefore missed today.

So I need two short lists, names and directories, and a replace() that goes through them until something loads. I give replace() a QStringList of files and a QStringList of directories. The directories default to a single empty string, which is what the old directory parameter defaulted to. Our own table passes a one-element list of names and no directories, so it still makes one load() call with the same arguments as before.

An alternative is to build full paths and pass a single list. I prefer to keep name and directory apart, because load() cuts the name it is given, and with an absolute path the cutting can run on into the directory part when a parent directory has an underscore in its name. With a relative name and a separate directory, the shortened names stay inside the directory I meant. Calling replace() once per candidate is no better: each call removes the slot's translator first, so the caller would have to check the slot between calls to know when to stop.

The order matters for compatibility. Qt's own directory comes first, and within a directory the qtbase name comes before the merged one. The first attempt is therefore identical to the only attempt made today, and every setup that finds its table now keeps the same table. The additional candidates are reached only after that attempt has failed. Directories form the outer loop, so a merged table in Qt's directory is preferred to any table beside the executable.

For the directories I use applicationDirPath(), which is available because install() receives a live QCoreApplication. The subdirectory "translations" beside the executable is where windeployqt puts its files by default. In a Mac bundle the executable sits in Contents/MacOS and data files belong in Contents/Resources, so under Q_OS_MACOS I add ../Resources/translations, cleaned with QDir::cleanPath(). In a deployed build Qt's path may well be the very directory beside the executable, so I remove duplicates rather than try the same files twice.

Take { "ja" } with Qt's path at /opt/qt/translations, which is empty, and the executable in /opt/app/bin with translations/qt_ja.qm next to it. The present code calls load("qtbase_ja", "/opt/qt/translations"), gets false and leaves qtTable() empty, so the dialogs are English. The new code fails with qtbase_ja and qt_ja in /opt/qt/translations, fails with qtbase_ja in /opt/app/bin/translations, and then loads qt_ja there and installs it.

For { "zh-Hant-TW" } in the same layout the script is Traditional Chinese, so the language part is zh_TW, and the names are qtbase_zh_TW and qt_zh_TW. I keep the choice by script exactly as it is. Falling back from Traditional to Simplified would be a separate decision about what such a user wants to read, and it does not belong in a change about where files are found. What moves is only the prefix: install() now picks the language part, and a small helper turns it into the two file names.

Clearing behaviour has to survive the loop. remove(slot) still runs before any loading, so when no candidate loads, the slot is empty and the previous language does not linger. A single QTranslator can serve all attempts, because load() discards earlier contents when it starts. It is installed and stored only after a successful load, and deleted if the loops run out. A damaged file makes load() return false, so the search simply goes on to the next candidate. For English the language part is empty and install() still calls remove(qtTable()), so a Qt table from an earlier install is dropped as now.

The public functions keep their signatures, and the only new include is QDir. The tests already call install() repeatedly with different languages, including Japanese followed by English, and those calls compile and behave as before. The comment at the top of the source says a Qt table is used when one exists in that language. I extend it to say where such a table may be, since that is what a packager needs to know.

A test should pin down the fallback and its order. It can point Qt's translations path at an empty directory through a qt.conf, put a small qt_ja.qm into "translations" beside the test executable, install { "ja" } and check that a text from it is translated. Installing { "en" } afterwards should give the source text again. A second case with different texts in a qtbase_ja.qm in Qt's directory and in the shipped file should show that Qt's directory wins. The bundle location needs a check on macOS itself, as it is compiled only there.

@@ -1,6 +1,7 @@
 /*
  * Picks translation tables from the user's ordered language list and installs them: one of ours
- * from the resources, plus Qt's own for its stock dialogs when one exists in that language. The
+ * from the resources, plus Qt's own for its stock dialogs when one exists in that language, either
+ * in Qt's translations directory or in one shipped with the application (see qtDirectories()). The
  * two translators in force sit in function-local static QPointer slots, so each install() removes
  * and deletes what the previous call put there, and a translator the application has already
  * destroyed reads as empty.
@@ -8,6 +9,7 @@
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -27,6 +29,31 @@
         return QLocale(name);
     }
     return QLocale::c();
+}
+
+// The names Qt's table for a language may have, without ".qm": a Qt installation has one table per
+// module, while windeployqt merges them into a single qt_<language>.
+QStringList qtFiles(const QString &language)
+{
+    return { QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language };
+}
+
+// Where Qt's tables are looked for, in this order: Qt's own directory, "translations" next to the
+// executable and, on macOS, "translations" in the bundle's Resources.
+QStringList qtDirectories()
+{
+    const QDir executableDir(QCoreApplication::applicationDirPath());
+    QStringList directories {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        executableDir.filePath(QStringLiteral("translations")),
+    };
+#ifdef Q_OS_MACOS
+    directories << QDir::cleanPath(
+        executableDir.filePath(QStringLiteral("../Resources/translations")));
+#endif
+    // In a deployed application Qt's own directory can be the one next to the executable.
+    directories.removeDuplicates();
+    return directories;
 }
 
 // The translators in force (owned by the application), replaced by the next
@@ -50,19 +77,25 @@
     }
 }
 
-void replace(QCoreApplication &app, QPointer<QTranslator> &slot, const QString &file,
-    const QString &directory = QString())
+// Installs the first table that loads, trying all the files in one directory before going on to
+// the next directory.
+void replace(QCoreApplication &app, QPointer<QTranslator> &slot, const QStringList &files,
+    const QStringList &directories = { QString() })
 {
-    // The old table goes first, so a file that fails to load leaves the slot empty rather than
+    // The old table goes first, so the slot is left empty when no file loads, rather than
     // keeping the previous language.
     remove(slot);
     auto *translator = new QTranslator(&app);
-    if (!translator->load(file, directory)) {
-        delete translator;
-        return;
+    for (const QString &directory : directories) {
+        for (const QString &file : files) {
+            if (!translator->load(file, directory))
+                continue;
+            QCoreApplication::installTranslator(translator);
+            slot = translator;
+            return;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    slot = translator;
+    delete translator;
 }
 
 } // namespace
@@ -92,23 +125,23 @@
 void install(QCoreApplication &app, const QStringList &uiLanguages)
 {
     const QString table = tableFor(uiLanguages);
-    replace(app, ownTable(), QStringLiteral(":/i18n/brisalo_") + table);
+    replace(app, ownTable(), { QStringLiteral(":/i18n/brisalo_") + table });
 
     // Qt's stock dialogs in the same language; Chinese by the user's script.
     const QLocale locale = interfaceLocale(uiLanguages);
-    QString qtName;
+    QString qtLanguage;
     if (table == QLatin1String("ja"))
-        qtName = QStringLiteral("qtbase_ja");
+        qtLanguage = QStringLiteral("ja");
     else if (table == QLatin1String("zh_CN"))
-        qtName = locale.script() == QLocale::TraditionalChineseScript
-            ? QStringLiteral("qtbase_zh_TW")
-            : QStringLiteral("qtbase_zh_CN");
+        qtLanguage = locale.script() == QLocale::TraditionalChineseScript
+            ? QStringLiteral("zh_TW")
+            : QStringLiteral("zh_CN");
     // The English table has no Qt counterpart here, so a Qt table left by an earlier install is
     // dropped.
-    if (qtName.isEmpty()) {
+    if (qtLanguage.isEmpty()) {
         remove(qtTable());
     } else {
-        replace(app, qtTable(), qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        replace(app, qtTable(), qtFiles(qtLanguage), qtDirectories());
     }
 
     // Texts chosen by language (not through the tables) follow the same language.
